The instance tests do not make sure that instances really overlap. In `SecondInstanceWhileTheFirstProcesses` the first instance plays a fixed eight seconds as fast as it can, so it may finish before the second one exists, and the test still passes. A failed assertion during the rounds also takes down the whole test program. In `InstancesOverlapInEveryOrder` the loop-less instance processes only at one moment. Make the long-lived instance keep processing through everything the test does beside it, and fail cleanly. Also cover two instances processing at once while short-lived ones come and go.

The name `SecondInstanceWhileTheFirstProcesses` makes a promise that the code does not enforce. The first instance is driven by `runClap` on the `firstAudio` thread, over an input and a plan of fixed length. `runClap` has no pacing, so it returns as soon as the plan is used up. The main thread starts its two rounds without knowing whether the first instance is about to process, is processing or is already done.

The numbers show how weak this is. Eight seconds at 48000 Hz are 384000 frames, in blocks of at most 128. Each of the two rounds makes an instance, runs a second of audio through it, runs the same audio through a direct processor and pumps the host for 20 ms. If the machine gets through the 384000 frames before the first round has finished its `init`, both rounds run beside an idle instance. Every check still passes, because each output is compared only with its own direct run.

The second weakness is how the test fails. `ASSERT_TRUE` returns from the test function. Suppose `secondRun.allProcessed` is false in round 0: the function returns while `firstAudio` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then ends the whole test program instead of being reported as one failed test.

`InstancesOverlapInEveryOrder` has a related gap. Its loop-less instance `b` is activated, run over 2048 frames and deactivated at a single point, while `a`'s host runs JUCE. The interesting moments are the handovers: `a` taking JUCE over, `a` leaving, `c`'s host taking over, and `c` leaving. `b` is idle in all of them, so a handover that disturbs a running neighbour goes unnoticed.

Making the first run longer would be the smallest remedy, but it only moves the guess: any fixed length is too short on some machine and wasteful on another. Calling `runClap` repeatedly until the main thread is ready does not suit either. Each call starts and stops processing, and a plug-in may treat that as a break in the sound, so the comparison with one unbroken direct run would rest on something I would still have to check.

So I want a run that lasts until it is told to stop, within one pair of `start_processing` and `stop_processing`. `SteadyRun` does this on an audio thread of its own. It goes through the signal and the plan again and again, and it ends only after `stop()` has been called. If one block is known to be done before the main thread starts its work, and `stop()` comes after that work, the overlap holds by construction and not by luck.

The exact comparison with the direct processor must survive, since it is the strongest check here. `runDirect` takes an input, a plan and the changes, so `SteadyRun` records the input it has fed and the block sizes it has used, alongside the output. `blockPlan` returns sizes that sum to exactly the requested frames, so the plan and the signal wrap at the same sample. With 384000 frames, position 384000 reads from offset 0 again just as the plan returns to its first block, and no block reads past the end of the signal.

The `weight` changes sit at absolute positions and are applied once. The last one in the first test is at 200003, inside the first pass, and `weightOf` is then expected to be 95.0. For that to hold however early `stop()` comes, the loop always completes one pass of the plan before it looks at the stop flag. In the overlap test the change to 40.0 is at sample 100 of 2048, so the same rule covers it.

An open-ended run brings a cost: on a fast machine a slow main thread would let the recorded audio grow without need, and `runDirect` would then have to repeat all of it. I therefore let the first pass go at full speed, which keeps the load the test has today, and pause one millisecond before each later block. Process calls still keep coming through the rest of the test, but the record grows slowly.

The main thread also needs to see that the run is alive. `advances()` waits until the count of finished blocks moves on, and gives up after ten seconds. Comparing the count before and after a round without waiting would be simpler, but a busy machine could starve the audio thread for a moment and make the test flaky. The wait has a limit, so a stuck plug-in gives a failed check as long as its process call returns in the end.

The destructor of `SteadyRun` calls `stop()`, which joins the thread if it is still joinable. In the example above, a failed assertion in round 0 now leaves the test, the run is stopped and joined, and only then does the `Instance` go, because it is declared earlier. The same order matters in the overlap test, where the run is declared right after `b` is activated and before `a` and `c` exist. There `b` is reset by hand after an explicit `stop()`, so the later destructor finds nothing to join and does not touch the plug-in.

In the overlap test I check only that every block was processed and that the weight is 40.0, without the sample comparison. That test ends by comparing thread counts, and a processor made directly in the test program may start a framework thread that stays for the life of the process. I have not confirmed that it does, but the test does not need the risk: exact output beside other instances is pinned down elsewhere.

The new case runs two instances at once, one at 48000 Hz and one at 44100 Hz, with changes that end at 95.0 and 40.0. Ten short lives pass beside them through `liveOnce`. Each long run has to match its own direct processor and keep its own weight, so any state shared between instances would probably show as a wrong sample or a wrong value. I wrap `liveOnce` in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper.

For those short lives I pass `false`, so their hosts never call back. `liveOnce` with `true` also asserts on the host's timers, and handing JUCE over is the subject of the overlap test. What the tests should pin down after this is simple: blocks are processed before, during and after each neighbour's life, and the long-lived instance's result is what it would be alone.

@@ -1,9 +1,16 @@
 // Several instances in one process: a second one made, run and destroyed while the first
-// processes, and many instances made and destroyed in turn without leaving threads, descriptors or
-// memory behind.
+// processes, two that process at once while others come and go, and many instances made and
+// destroyed in turn without leaving threads, descriptors or memory behind.
 #include <gtest/gtest.h>
 
 #include "clap_test_audio.h"
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace clapTest;
 
@@ -30,6 +37,129 @@
     return processor;
 }
 
+// An activated instance that processes on an audio thread of its own until it is told to stop, so
+// that what the main thread does meanwhile falls inside its run. The signal and its plan are gone
+// through over and over as one unbroken run; its input and blocks are kept for runDirect.
+struct SteadyRun
+{
+    // The plan must sum to the frames of the signal, as blockPlan makes it.
+    SteadyRun (const clap_plugin_t* pluginToRun, Signal signalToLoop, std::vector<uint32_t> planToLoop,
+               std::vector<Change> weightChanges)
+        : plugin (pluginToRun), signal (std::move (signalToLoop)), loop (std::move (planToLoop)),
+          changes (std::move (weightChanges)), audio ([this] { play(); })
+    {
+    }
+
+    // A failed assertion leaves the test at once; the thread is joined all the same.
+    ~SteadyRun() { stop(); }
+
+    // Waits until another block is done; false when none comes.
+    bool advances() const
+    {
+        const auto before = blocksDone.load();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+        while (blocksDone.load() == before)
+        {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        return true;
+    }
+
+    // Ends the run, but not before the plan has been gone through once.
+    void stop()
+    {
+        stopping = true;
+
+        if (audio.joinable())
+            audio.join();
+    }
+
+    void play()
+    {
+        input.resize (signal.size());
+        result.output.resize (signal.size());
+
+        if (!plugin->start_processing (plugin))
+        {
+            result.allProcessed = false;
+            return;
+        }
+
+        for (size_t n = 0; n < loop.size() || !stopping; ++n)
+        {
+            // After the first time through, a pause before each block keeps the record short.
+            if (n >= loop.size())
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+            playBlock (loop[n % loop.size()]);
+            ++blocksDone;
+        }
+
+        plugin->stop_processing (plugin);
+    }
+
+    void playBlock (uint32_t size)
+    {
+        const auto channels = signal.size();
+        const auto from = static_cast<size_t> (position) % signal[0].size();
+        std::vector<float*> ins (channels), outs (channels);
+
+        for (size_t c = 0; c < channels; ++c)
+        {
+            const auto* part = signal[c].data() + from;
+            input[c].insert (input[c].end(), part, part + size);
+            result.output[c].resize (result.output[c].size() + size, 12345.0f); // must be overwritten
+            ins[c] = input[c].data() + position;
+            outs[c] = result.output[c].data() + position;
+        }
+
+        InputEvents in;
+
+        for (; nextChange < changes.size() && changes[nextChange].at < position + size; ++nextChange)
+            in.addValue (static_cast<uint32_t> (changes[nextChange].at - position), weightId,
+                         changes[nextChange].value);
+
+        clap_audio_buffer_t inBuffer{ins.data(), nullptr, static_cast<uint32_t> (channels), 0, 0};
+        clap_audio_buffer_t outBuffer{outs.data(), nullptr, static_cast<uint32_t> (channels), 0, 0};
+        clap_process_t block{};
+        block.steady_time = position;
+        block.frames_count = size;
+        block.audio_inputs = &inBuffer;
+        block.audio_outputs = &outBuffer;
+        block.audio_inputs_count = 1;
+        block.audio_outputs_count = 1;
+        block.in_events = &in.list;
+        block.out_events = &result.events.list;
+
+        if (plugin->process (plugin, &block) == CLAP_PROCESS_ERROR)
+            result.allProcessed = false;
+
+        plan.push_back (size);
+        position += size;
+    }
+
+    const clap_plugin_t* plugin;
+    const Signal signal;
+    const std::vector<uint32_t> loop;
+    const std::vector<Change> changes;
+
+    // What was played and what came of it; to be read only after stop.
+    Signal input;
+    std::vector<uint32_t> plan;
+    ClapRun result;
+
+    int64_t position = 0;
+    size_t nextChange = 0;
+    std::atomic<size_t> blocksDone{0};
+    std::atomic<bool> stopping{false};
+    std::thread audio; // last, as it uses all the others
+};
+
 // One whole life of an instance: init, activate, a little audio with a change, state, destroy; with
 // the host's loop taking over first, or with the instance gone before the host calls back.
 void liveOnce (double rate, bool hostCallsBack)
@@ -69,8 +199,8 @@
     const auto input = makeInput (2, frames, rate);
     const auto plan = blockPlan (21, frames, block);
     const std::vector<Change> changes{{5000, 70.0}, {90001, 15.5}, {200003, 95.0}};
-    ClapRun firstRun;
-    std::thread firstAudio ([&] { runClap (first.plugin, input, plan, changes, false, firstRun); });
+    SteadyRun firstRun (first.plugin, input, plan, changes);
+    ASSERT_TRUE (firstRun.advances());
 
     // Meanwhile the main thread makes a second instance, runs it, saves it and lets it go, twice.
     for (int round = 0; round < 2; ++round)
@@ -87,13 +217,54 @@
         EXPECT_EQ (secondRun.output, runDirect (*secondDirect, secondInput, secondPlan, {{777, 2.0}}));
         second.host.pump (std::chrono::milliseconds (20));
         second.plugin->deactivate (second.plugin);
-    }
-
-    firstAudio.join();
-    ASSERT_TRUE (firstRun.allProcessed);
-    EXPECT_EQ (firstRun.output, runDirect (*direct, input, plan, changes));
+        EXPECT_TRUE (firstRun.advances()) << "round " << round;
+    }
+
+    firstRun.stop();
+    ASSERT_TRUE (firstRun.result.allProcessed);
+    EXPECT_EQ (firstRun.result.output, runDirect (*direct, firstRun.input, firstRun.plan, changes));
     EXPECT_EQ (weightOf (first.plugin), 95.0);
     first.plugin->deactivate (first.plugin);
+}
+
+// Two instances at different rates process at once while short-lived ones come and go beside them:
+// each gives the output, and keeps the weight, of its own run.
+TEST (ClapInstances, TwoProcessAtOnceWhileOthersComeAndGo)
+{
+    ASSERT_TRUE (module().error.empty()) << module().error;
+
+    Instance left, right;
+    ASSERT_TRUE (left.init());
+    ASSERT_TRUE (right.init());
+    auto leftDirect = directFrom (saveState (left.plugin), 48000.0, 128);
+    auto rightDirect = directFrom (saveState (right.plugin), 44100.0, 256);
+    ASSERT_TRUE (left.plugin->activate (left.plugin, 48000.0, 1, 128));
+    ASSERT_TRUE (right.plugin->activate (right.plugin, 44100.0, 1, 256));
+
+    const std::vector<Change> leftChanges{{3000, 30.0}, {60007, 95.0}};
+    const std::vector<Change> rightChanges{{777, 10.0}, {50021, 40.0}};
+    SteadyRun leftRun (left.plugin, makeInput (2, 96000, 48000.0), blockPlan (3, 96000, 128), leftChanges);
+    SteadyRun rightRun (right.plugin, makeInput (2, 88200, 44100.0), blockPlan (4, 88200, 256), rightChanges);
+    ASSERT_TRUE (leftRun.advances());
+    ASSERT_TRUE (rightRun.advances());
+
+    for (int i = 0; i < 10; ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE (liveOnce (i % 2 == 0 ? 44100.0 : 48000.0, false));
+        EXPECT_TRUE (leftRun.advances()) << "life " << i;
+        EXPECT_TRUE (rightRun.advances()) << "life " << i;
+    }
+
+    leftRun.stop();
+    rightRun.stop();
+    EXPECT_TRUE (leftRun.result.allProcessed);
+    EXPECT_TRUE (rightRun.result.allProcessed);
+    EXPECT_EQ (leftRun.result.output, runDirect (*leftDirect, leftRun.input, leftRun.plan, leftChanges));
+    EXPECT_EQ (rightRun.result.output, runDirect (*rightDirect, rightRun.input, rightRun.plan, rightChanges));
+    EXPECT_EQ (weightOf (left.plugin), 95.0);
+    EXPECT_EQ (weightOf (right.plugin), 40.0);
+    left.plugin->deactivate (left.plugin);
+    right.plugin->deactivate (right.plugin);
 }
 
 TEST (ClapInstances, ManyLivesLeaveNothingBehind)
@@ -167,11 +338,16 @@
         // A loop-less host first: JUCE's loop starts on a thread of the plug-in's own.
         auto b = std::make_unique<Instance> (Host::Options{false, true});
         ASSERT_TRUE (b->init());
+        // It processes through all that follows, whoever runs JUCE.
+        ASSERT_TRUE (b->plugin->activate (b->plugin, 48000.0, 1, 64));
+        SteadyRun run (b->plugin, makeInput (2, 2048, 48000.0), blockPlan (2, 2048, 64), {{100, 40.0}});
+        ASSERT_TRUE (run.advances());
         // Then a host with a loop, which takes JUCE over in its first callback.
         auto a = std::make_unique<Instance>();
         ASSERT_TRUE (a->init());
         a->host.pump (std::chrono::milliseconds (20));
         EXPECT_EQ (a->host.timerCount(), 1u);
+        EXPECT_TRUE (run.advances());
         // One that waits for its callback, and one gone before it comes.
         auto c = std::make_unique<Instance>();
         ASSERT_TRUE (c->init());
@@ -182,17 +358,19 @@
         EXPECT_EQ (c->host.timerCount(), 0u);
 
         // The loop-less one still works while another's host runs JUCE.
-        ASSERT_TRUE (b->plugin->activate (b->plugin, 48000.0, 1, 64));
-        ClapRun run;
-        runClap (b->plugin, makeInput (2, 2048, 48000.0), blockPlan (2, 2048, 64), {{100, 40.0}}, false, run);
-        EXPECT_TRUE (run.allProcessed);
-        b->plugin->deactivate (b->plugin);
+        EXPECT_TRUE (run.advances());
 
         a.reset(); // first in, first out: the plug-in's own thread runs JUCE again
+        EXPECT_TRUE (run.advances());
         c->host.pump (std::chrono::milliseconds (20)); // until c's host takes it over
         EXPECT_EQ (c->host.timerCount(), 1u);
+        EXPECT_TRUE (run.advances());
         c.reset();
         // b alone now: JUCE's loop runs on a thread of the plug-in's own.
+        EXPECT_TRUE (run.advances());
+        run.stop();
+        EXPECT_TRUE (run.result.allProcessed);
+        b->plugin->deactivate (b->plugin);
         EXPECT_EQ (weightOf (b->plugin), 40.0);
         b.reset();
     }
